The proximity kernel that a process starts with is always the fastest one the machine runs, and only code that calls `lumUseProximityKernel` can change that. To compare instruction sets or narrow down a suspected kernel fault in a finished program, users should be able to pick the starting kernel by its name through the environment variable `LUM_PROXIMITY_KERNEL`. If it is unset or matches no kernel the machine can run, the fastest stays the default.

The shared pointer in `usedProximityKernel` is initialised once from `fastestProximityKernel`, which returns `lumProximityKernels().back()` and looks at nothing else. All kernels are meant to give the same bits, so this is the right default. It also means that someone who suspects one instruction set, or wants to time another, has to change and rebuild the program so that it calls `lumUseProximityKernel` early enough. The tests and the benchmark already switch kernels through that function, but a finished application has no such switch.

I want the choice made where the pointer gets its first value. The local static already guarantees that this happens once, even with several threads, so the environment is also read only once, on first use. Reading it in every query instead would add work to a hot path and would compete with `lumUseProximityKernel`. With the initial value as the only thing affected, a later call to that function still replaces the kernel, whatever the environment says. The helper no longer always returns the fastest kernel, so its name has to change, and so does the sentence at the top of the file that says the pointer is at first the fastest.

The name is compared with the `name` field of each kernel in the list from `lumProximityKernels`. I search that list rather than the kernel globals because it holds only what this machine can run. Asking for an AVX2 kernel on a processor without AVX2 therefore finds no match and cannot lead to an illegal instruction. The comparison is exact and case-sensitive, because the kernels' own names are the only vocabulary there is.

Take a machine whose list holds three kernels, with the AVX2 one last. With the variable unset, the present code starts with the AVX2 kernel, and the new code does the same. With the variable set to the name that `g_proximityPortable` carries, the present code still starts with AVX2, whereas the new code starts with the portable kernel. With the value "neon", assuming no kernel is called that, the loop finds nothing and `back()` again gives the AVX2 kernel. An empty value ends the same way as long as no kernel has an empty name. The fallback is silent, but a caller can read `lumProximityKernel().name` to see which kernel is in use.

A test has to set the variable before anything in the process asks for the kernel, so it probably needs a process of its own. It should pin down three cases: each listed name selects its kernel, an unknown name gives the last kernel in the list, and `lumUseProximityKernel` still wins afterwards. `std::getenv` needs `<cstdlib>` and `std::strcmp` needs `<cstring>`. Some Windows compilers warn about `std::getenv`, so whether that build treats the warning as an error still has to be checked.

@@ -4,7 +4,8 @@
  * core segment for long shapes, connected parts and balls. Point-in-solid tests cast a ray along
  * +x through the kernel's `ray`. Over the leaves the ray may meet, they add the winding of
  * oriented closed parts and the crossing parity of the other closed parts. The kernel in use is
- * one shared atomic pointer, at first the fastest this machine runs.
+ * one shared atomic pointer. At first it is the kernel that the environment variable
+ * LUM_PROXIMITY_KERNEL names, or else the fastest this machine runs.
  */
 #include "foundation/lumProximityModel.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -30,15 +33,27 @@
 // Only its address is used, as the mark of this kind of model.
 const char s_proximityKind = 0;
 
-const CProximityKernel* fastestProximityKernel()
-{
-  return lumProximityKernels().back();
+/// The environment variable that may name the kernel to start with.
+constexpr const char* MODEL_KERNEL_VARIABLE = "LUM_PROXIMITY_KERNEL";
+
+/// The kernel that the environment names, or the fastest if it names none that this machine runs.
+const CProximityKernel* firstProximityKernel()
+{
+  // Only kernels of this list are compared, so a name can never select instructions that the
+  // processor lacks.
+  const TProximityKernels kernels = lumProximityKernels();
+  if (const char* name = std::getenv(MODEL_KERNEL_VARIABLE))
+    for (const CProximityKernel* kernel : kernels)
+      if (std::strcmp(kernel->name, name) == 0)
+        return kernel;
+  return kernels.back();
 }
 
 std::atomic<const CProximityKernel*>& usedProximityKernel()
 {
-  // Set once, on first use, under the language's thread-safe rule for local statics.
-  static std::atomic<const CProximityKernel*> s_used{fastestProximityKernel()};
+  // Set once, on first use, under the language's thread-safe rule for local statics. So the
+  // environment is read once too, and `lumUseProximityKernel` has the last word.
+  static std::atomic<const CProximityKernel*> s_used{firstProximityKernel()};
   return s_used;
 }
 
